Button and static text templates each carry their own copy of the same owner-draw chores: checking that a draw request is theirs, reading the caption from the window, and saving and restoring the text settings of the sender's device context. The copies are written differently, and in the button the caption drawing is tangled up with the rest of the painting. That makes a slip in one of them easy to miss. Please have both kinds share one version of these chores and make the button's painting easier to follow. What is painted, and which requests are refused, must stay as it is.

Two draw_item functions do the same housekeeping around different painting. C_WT_BUTTON::draw_item and C_WT_STATIC::draw_item both refuse a request that is null, of the wrong control type or for another identifier. Both then work out which caption to show, change text settings on d->hDC, draw, and put the settings back. None of these steps depends much on the kind of control, yet each is written twice in a different shape.

The restoring is the part I trust least. The button keeps old_mode from the return value of SetBkMode and old_colour from GetTextColor, while the static text reads three values up front and writes three back at the end. Both are correct today, but correctness rests on a setter at the bottom matching a getter at the top, with the drawing in between. A new early return, or one more changed setting, would leak into a device context that belongs to the sender of the request.

The file already has the right pattern for this. APP_PALETTE selects and realises a palette for the life of a scope, and hold.h offers SELECT_SCOPE and PALETTE_SCOPE for objects and palettes. Nothing there covers text colour, background colour and background mode, so I add a small class of the same kind, TEXT_SCOPE. It reads the three values in its constructor and writes them back in its destructor. Copying is deleted, as in the scopes of hold.h, because a copy would restore twice.

For the button this means that the background colour is also read and written back, although the button never changes it. Writing back the value just read leaves the context as it was, so I prefer one class with three fixed settings to a configurable one. The static text needs all three, since it may call SetBkColor and SetBkMode with OPAQUE when back_colour_set is on.

The order at the end of the button's painting needs care. The text colour and mode are restored before DrawFocusRect is called, and DrawFocusRect can be affected by the colours in the device context. If I simply declared a TEXT_SCOPE in the body of draw_item, the restoring would move to the end of the function, after the focus rectangle. That could change pixels, which a refactor must not do.

So the caption drawing becomes a function of its own, draw_button_caption, with the scope inside it. When it returns, the sender's settings are back, and only then does draw_item reach the focus rectangle. A bare block in draw_item would give the same order, but it would leave the long function long. The function needs only the device context, the rectangle, the caption and the disabled and pushed flags.

Inside it the rectangle handling can be simpler. At present tr starts as r, is shifted for the light copy of a disabled button, is set back to r for the grey text, and is shifted in another branch for a pushed button. I keep two rectangles instead, place and shifted, and pick one for each DrawTextW call. The format has no DT_CALCRECT, so DrawTextW does not modify either rectangle.

Take a disabled button whose r is 0, 0, 80, 24. The present lines draw the caption in the COLOR_HIGHLIGHTTEXT colour at 1, 1, 81, 25 and then in the COLOR_GRAYTEXT colour at 0, 0, 80, 24. The new lines make the same two calls in the same order. If ODS_SELECTED is set as well, the grey text still goes to 0, 0, 80, 24, because disabled wins: the final call uses shifted only when the button is pushed and not disabled. A button that is pushed but enabled gets one call at 1, 1, 81, 25 in both versions, with the text colour it received from the sender.

The captions look alike but follow different rules, and this is the trap in sharing them. Once a button has a window, the window's caption counts even when it is empty, and the stored text serves only a button without a window. The static text falls back on its stored text in both cases, without a window and with an empty caption. A single helper that picked the text for both kinds would have to change one of them or take a flag.

I therefore share only the reading. window_caption returns what the window shows now as wide text, and an empty string when there is no window or no caption. Its buffer starts zeroed, because WT_window_text leaves the buffer untouched when it gets no window. The button chooses between window_caption and its stored text by testing window, and the static text tests whether the result is empty. For a stored text "Ready" and a window whose caption is empty, the button draws an empty caption and the static text draws "Ready", exactly as they do now.

The request check becomes request_is_for, which takes the template, the request and the expected type. It is the negation of the present condition: the request must be non-null, CtlType must match, and CtlID, cast to int32_t, must equal id. The null test comes first, so a null request is still not dereferenced. A request with CtlType ODT_BUTTON sent to a static text is still refused with 0 before anything is drawn.

Reporting has to stay apart. The button reports through WE_BROKEN, which uses SRC, while the static text reports under SRC_STATIC, so moving the report into the shared check would lose that module name. I leave the report with each caller. The static text can use WE_report_broken with SRC_STATIC and __LINE__, which calls WE_internal_error under the same condition and yields it for the early return. The line number in such a report moves with the source, as it does whenever lines shift.

The helpers are file-local and no member or exported function changes its signature, so callers are unaffected; the default button set through BUTTON_make_default, for example, goes through the same calls. One comment has to follow the code: the remark that disabled takes precedence over pushed points to the text drawing below, and that drawing now lives in draw_button_caption. I considered covering the colour setters and their repaints too, but they run outside draw requests and deserve their own look.

A test can pin this down with a memory device context. Give it an unusual text colour, background colour and mode, send a request to each kind, and check that all three values are unchanged afterwards. For the static text this should be done with both colours set. It is also worth checking that a wrong CtlID yields 0 with the bitmap untouched, that a button with an emptied window caption shows no stored text while a static text does, and that a focused button paints the same pixels as before.

@@ -98,6 +98,21 @@
 
 int16_t C_WT_UNI::draw_item(DRAWITEMSTRUCT*) { return 1; }
 
+// For the kinds that paint themselves: a draw request belongs to a template only if both the type
+// of control and the identifier are its own.
+static bool request_is_for(const C_WT_UNI* t, const DRAWITEMSTRUCT* d, UINT type) {
+    return d && d->CtlType == type && (int32_t)d->CtlID == t->id;
+}
+
+// What the template's window shows now, which may have been changed without going through the
+// template. Empty without a window as well as for an empty caption; when the stored text stands in
+// is for each kind to decide.
+static std::wstring window_caption(const C_WT_UNI* t) {
+    char now[WT_TEXT_MAX + 1] = {};
+    WT_window_text(t->window, now, sizeof now);
+    return WIDE_w(now);
+}
+
 int16_t WT_set_font(C_WT_UNI* t, HFONT f) {
     if (WE_BROKEN(!t)) return 0;
     // Windows does not take over a font given by WM_SETFONT: f must stay alive as long as the
@@ -207,6 +222,26 @@
 
 int16_t BUTTON_is_default(C_WT_BUTTON* t) { return t ? t->is_default : 0; }
 
+// Keeps the text colour, background colour and background mode of a device context and puts them
+// back at the end of the scope: in a draw request the context belongs to the sender.
+class TEXT_SCOPE {
+public:
+    explicit TEXT_SCOPE(HDC d)
+        : dc(d), text_colour(GetTextColor(d)), back_colour(GetBkColor(d)), back_mode(GetBkMode(d)) {}
+    ~TEXT_SCOPE() {
+        SetTextColor(dc, text_colour);
+        SetBkColor(dc, back_colour);
+        SetBkMode(dc, back_mode);
+    }
+    TEXT_SCOPE(const TEXT_SCOPE&) = delete;
+    TEXT_SCOPE& operator=(const TEXT_SCOPE&) = delete;
+
+private:
+    HDC dc;
+    COLORREF text_colour, back_colour;
+    int back_mode;
+};
+
 // Selects and realises the application's palette for the life of the scope.
 class APP_PALETTE {
 public:
@@ -220,10 +255,31 @@
     PALETTE_SCOPE scope;
 };
 
+// Draws the caption on the painted face. The sender's text settings are back when it returns, so
+// the focus rectangle is drawn with them.
+static void draw_button_caption(HDC dc, const RECT& r, const std::wstring& caption, bool disabled, bool pushed) {
+    TEXT_SCOPE settings(dc);
+    SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER takes effect only together with DT_SINGLELINE.
+    const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    RECT place = r, shifted = r;
+    OffsetRect(&shifted, 1, 1);
+    if (disabled) {
+        // A light copy one pixel down and to the right, then the grey text at the normal place,
+        // gives the engraved look. The grey text must come last, or the light copy would cover
+        // parts of it.
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawTextW(dc, caption.c_str(), -1, &shifted, format);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    // The caption moves with the pressed face, which a disabled button never shows.
+    DrawTextW(dc, caption.c_str(), -1, pushed && !disabled ? &shifted : &place, format);
+}
+
 int16_t C_WT_BUTTON::draw_item(DRAWITEMSTRUCT* d) {
     // A request for another type of control or another identifier is refused before anything is
     // drawn.
-    if (WE_BROKEN(!d || d->CtlType != ODT_BUTTON || (int32_t)d->CtlID != id)) return 0;
+    if (WE_BROKEN(!request_is_for(this, d, ODT_BUTTON))) return 0;
     HDC dc = d->hDC;
     APP_PALETTE palette(dc);
     RECT r = d->rcItem;
@@ -235,7 +291,7 @@
     }
     bool disabled = (d->itemState & ODS_DISABLED) != 0;
     bool pushed = (d->itemState & ODS_SELECTED) != 0;
-    // Disabled takes precedence over pushed, here and in the text drawing below.
+    // Disabled takes precedence over pushed, here and in draw_button_caption.
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : pushed ? DFCS_PUSHED : 0));
     RECT inner = r;
     // Two pixels on each side keep the colour fill off the frame's edges. The focus rectangle uses
@@ -246,37 +302,8 @@
         HOLD_BRUSH face(CreateSolidBrush(face_colour));
         FillRect(dc, &inner, face.get());
     }
-    std::wstring caption = WIDE_w(text);
-    // Once the window exists its own caption counts, since it may have been changed without going
-    // through the template.
-    if (window) {
-        char now[WT_TEXT_MAX + 1];
-        WT_window_text(window, now, sizeof now);
-        caption = WIDE_w(now);
-    }
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_colour = GetTextColor(dc);
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    RECT tr = r;
-    if (disabled) {
-        // A light copy one pixel down and to the right, then the grey text at the normal place,
-        // gives the engraved look. The grey text must come last, or the light copy would cover
-        // parts of it.
-        OffsetRect(&tr, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawTextW(dc, caption.c_str(), -1, &tr, format);
-        tr = r;
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    } else if (pushed) {
-        // The caption moves with the pressed face.
-        OffsetRect(&tr, 1, 1);
-    }
-    DrawTextW(dc, caption.c_str(), -1, &tr, format);
-    // The device context belongs to the sender of the request, so its colour and mode are put
-    // back.
-    SetTextColor(dc, old_colour);
-    SetBkMode(dc, old_mode);
+    // Once the window exists its own caption counts, even an empty one.
+    draw_button_caption(dc, r, window ? window_caption(this) : WIDE_w(text), disabled, pushed);
     // DrawFocusRect inverts pixels, and a second one at the same place would erase the first; the
     // face painted above gives it a fresh ground each time.
     if (d->itemState & ODS_FOCUS) DrawFocusRect(dc, &inner);
@@ -335,13 +362,10 @@
 }
 
 int16_t C_WT_STATIC::draw_item(DRAWITEMSTRUCT* d) {
-    if (!d || d->CtlType != ODT_STATIC || (int32_t)d->CtlID != id) {
-        WE_internal_error(SRC_STATIC, __LINE__);
-        return 0;
-    }
+    // Reported under the static text's own module name, which WE_BROKEN would not give.
+    if (WE_report_broken(!request_is_for(this, d, ODT_STATIC), SRC_STATIC, __LINE__)) return 0;
     HDC dc = d->hDC;
-    COLORREF old_text = GetTextColor(dc), old_back = GetBkColor(dc);
-    int old_mode = GetBkMode(dc);
+    TEXT_SCOPE settings(dc);
     if (text_colour_set) {
         SetTextColor(dc, text_colour);
         SetBkMode(dc, TRANSPARENT);
@@ -352,14 +376,11 @@
         SetBkColor(dc, back_colour);
         SetBkMode(dc, OPAQUE);
     }
-    char now[WT_TEXT_MAX + 1] = {};
+    std::wstring caption = window_caption(this);
     // Without a window or with an empty caption, the text stored in the template is drawn instead.
-    if (!WT_window_text(window, now, sizeof now)) ST_copy(now, text, WT_TEXT_MAX);
+    if (caption.empty()) caption = WIDE_w(text);
     RECT r = d->rcItem;
-    DrawTextW(dc, WIDE_w(now).c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-    SetTextColor(dc, old_text);
-    SetBkColor(dc, old_back);
-    SetBkMode(dc, old_mode);
+    DrawTextW(dc, caption.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
     return 1;
 }
 
